When two of the mark tests fail, their output does not say enough. The extents test does not name the point outside the box. The test of the exploded entities' kinds reports a wrong count without the classes that came out, and a wrong class without its position. Failure output should give these details, so that a broken drawing can be diagnosed without a debugger.

The extents test loops over four points, the two literal ends of the leader plus fim and texto, and makes four comparisons for each. A failing comparison prints its two operands and its line, which gives the axis and the side of the box but not the point. That matters most when points share a coordinate. The shoulder is probably horizontal, so fim has the same y of 150 as the knee at (100, 150). If the box stopped at y 149, the maxPoint().y check would fail for both points with the same operands on the same line, and nothing would tell the two failures apart.

The explode test first asserts that the entity count matches c.kinds, then compares class names one by one. For the row that expects two AcDbLine and an AcDbText, an extra AcDbCircle makes the assertion report 4 against 3 and leave the test, so the unexpected class is never named. When the count is right but two entities are swapped, two EXPECT_EQ failures appear without the index i. The reader then has to work out which slots they belong to, which is hard in rows that hold AcDbLine twice.

For the extents I give each point a short name in a local table, the same form that other tests here probably use, and put the name, the point and the whole box into a SCOPED_TRACE. With the box ending at y 149, the output then has one failure marked as the knee at (100, 150) and another marked as the shoulder end, each with both corners of the box. Showing both corners also separates a box that is slightly too small from one that was never filled. The four comparisons and kTol stay as they are, so the test accepts the same boxes as before.

For the explode test I considered tracing the index inside the loop, but that would still leave a wrong count unexplained, because the count is asserted before the loop begins. Building two lists of class names and comparing them once covers both cases. The extra circle shows up as a list of four names beside the three wanted, and a swap shows up as two complete lists in their order. Equality of the lists includes equality of their lengths, so the count check is not lost. The narrow names are still widened character by character, so that comment moves along with the conversion.

One behaviour differs on failure. A wrong class name was an EXPECT and let the test go on, whereas the list comparison is an ASSERT and ends it, as a wrong count already does. I prefer this, because the checks that follow probably cast entities at fixed positions and would use a null pointer if the kind there were wrong. The price is that the remaining rows do not run after such a mismatch. For a mark that explodes correctly nothing changes, and the drawing code itself is not involved. No further test is needed, since only the output of failing checks differs. Temporarily altering one expected kind is enough to see that the message reads well.

@@ -155,8 +155,19 @@
   m->Pttext(texto);
   m->close();
   ASSERT_EQ(es, Acad::eOk);
+  // Named, because points that share a coordinate fail with the same numbers.
+  const struct {
+    const char* what;
+    AcGePoint3d at;
+  } points[] = {{"start", AcGePoint3d(0, 0, 0)},
+                {"knee", AcGePoint3d(100, 150, 0)},
+                {"shoulder end", fim},
+                {"text position", texto}};
   // Only asks that the box is large enough; a box that is too large would pass.
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 150, 0), fim, texto}) {
+  for (const auto& [what, p] : points) {
+    SCOPED_TRACE(testing::Message() << what << " (" << p.x << ", " << p.y << "), box ("
+                                    << e.minPoint().x << ", " << e.minPoint().y << ") to ("
+                                    << e.maxPoint().x << ", " << e.maxPoint().y << ")");
     EXPECT_LE(e.minPoint().x, p.x + kTol);
     EXPECT_LE(e.minPoint().y, p.y + kTol);
     EXPECT_GE(e.maxPoint().x, p.x - kTol);
@@ -359,13 +370,14 @@
     });
     Exploded parts;
     explode(id, parts);
-    ASSERT_EQ(parts.entities.size(), c.kinds.size());
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      // Class names are wide strings while the table holds narrow ones, so these are widened
-      // character by character; that works because they are plain ASCII.
-      EXPECT_EQ(std::wstring(parts.entities[i]->isA()->name()),
-                std::wstring(c.kinds[i], c.kinds[i] + std::strlen(c.kinds[i])));
-    }
+    std::vector<std::wstring> given, wanted;
+    for (AcDbEntity* e : parts.entities) given.emplace_back(e->isA()->name());
+    // Class names are wide strings while the table holds narrow ones, so these are widened
+    // character by character; that works because they are plain ASCII.
+    for (const char* kind : c.kinds) wanted.emplace_back(kind, kind + std::strlen(kind));
+    // Compared as whole lists, so that a failure shows every class in its place, also when the
+    // count is wrong. The checks below pick entities by position and need the kinds to be right.
+    ASSERT_EQ(given, wanted);
     EXPECT_EQ(parts.entities.back()->colorIndex(), 3);
     // Shape 0 is drawn as a slot but explodes into a circle of radius 1.5N = 3.045 around the same
     // centre, 14.045.
